Simplify the keystream bookkeeping in CMovieReader. MoveKeystream works out and restores a checkpoint in two separate blocks, one for going back and one for going forward. Crypt tests for a null buffer at three points in its loop, and decides whether to save a state with a remainder test plus a division. The initial key setup is also spelled out twice. This makes the position arithmetic hard to check, and a slip there garbles the movie. State each rule once, and make the opening comment cover jumps ahead too. The bytes read must stay the same.

The reader has to keep an RC4 state in step with a file position, and RC4 only runs forward. Crypt therefore saves a copy of the cipher at multiples of MOVIE_CHECKPOINT_BYTES, and MoveKeystream picks one of those copies when the position is not where the cipher stands. The behaviour looks right to me as it is. What bothers me is that the same few rules are written several times in slightly different forms, and each form has to be proved equal to the others before anyone can safely touch the code.

MoveKeystream is the clearest case. Its first block handles a position behind m_keystreamAt: it computes k, copies m_checkpoints[k] into m_cipher and sets m_keystreamAt. Its second block handles a position ahead, with the identical expression for k and the same two assignments under an extra condition. After a jump back, control usually falls into the second block as well, which computes the same k again, finds that the checkpoint is not ahead, and then discards keystream bytes.

Both blocks reduce to one choice. The candidate is always the furthest saved checkpoint not after the position. It should be loaded when the position lies behind the present state, because the cipher cannot run backwards, or when the checkpoint lies ahead of the present state, because that skips work. Otherwise the present state is the better start. So I compute k and its position once, test those two conditions together, and then let Crypt discard whatever distance remains.

The case where position equals m_keystreamAt needs no test of its own. The checkpoint is not after the position, so it cannot be ahead of the keystream either, and nothing is restored. The remaining distance is 0, and the loop in Crypt does nothing for a count of 0. The same holds when a jump back lands exactly on a checkpoint: the state is loaded and the discard is empty. Consecutive reads should take this path, so it is good that it costs only a division and two comparisons.

Two examples show that the results agree. Suppose the states at 0, 1048576 and 2097152 are saved. With the keystream at 3000000 and a position of 1500000, k is 1, the state at 1048576 is loaded and 451424 bytes are discarded. With the keystream at 500000 and a position of 2200000, k is 2, the state at 2097152 is loaded and 102848 bytes are discarded. The present code reaches the first result through both blocks and the second through the forward block alone. The new code reaches both through the same lines.

In Crypt, the loop stops at the next multiple of MOVIE_CHECKPOINT_BYTES whether or not a state is already stored there, and then needs a remainder test and a size test to decide whether to store one. Only the first boundary without a checkpoint matters, and its position is m_checkpoints.size() times MOVIE_CHECKPOINT_BYTES. The keystream is always before that boundary: the constructor stores the state at 0, a state is stored as soon as its boundary is reached, and MoveKeystream only loads states already stored. The subtraction therefore cannot wrap, and one equality test replaces the two conditions.

This changes only how a run is cut up. With the keystream at 1048570 and just the state at 0 saved, a count of 100 still splits into 6 bytes and 94 bytes, and the state at 1048576 is stored in between. If the state at 1048576 is already saved, the present code splits in the same way and stores nothing, whereas the new code processes the 100 bytes in one call. RC4 carries its state over between calls, so the output is the same in both cases.

Crypt also checks for a null buffer to cap n at the scratch size, to choose the target and to advance the pointer. I move the scratch buffer into a small local function, RunKeystream, which either processes the caller's bytes or discards keystream in pieces of at most 4096 bytes. Crypt keeps only the pointer check. I considered moving the discarding into MoveKeystream and making Crypt refuse null, but the header documents null as meaning discard, and I want that contract to remain true without touching the declaration.

The constructor and CryptAt both call RC4SetKey with a drop count of 0. The media tool enciphers with CryptAt, and CMovieReader deciphers such files, so the two must start the keystream at the same point. A local CipherAtStart makes that agreement explicit. I keep both helpers in an unnamed namespace, so the class declaration needs no change. The opening comment speaks only of a jump back, although a saved state also shortens a jump ahead, so I widen that sentence.

A test should compare reads from an enciphered copy with the plain bytes in an order that exercises each choice: a read across 1048576, a jump back to just before it, a second pass over the same boundary, and a jump ahead to beyond a saved state. It should also land exactly on a boundary from both directions. The second pass matters most, because there the loop no longer stops at a boundary that already has its checkpoint. The file has to be at least 2097152 bytes long to reach a third stored state.

@@ -3,12 +3,35 @@
  * which can only run forward, is kept in step. Read takes the bytes from the wrapped file, moves
  * the keystream to the read's position and runs it over them in place. Seek moves only the file
  * and the position, so the keystream work waits for the next read. Cipher states saved along the
- * way limit how much of the keystream a jump back has to run again.
+ * way limit how much of the keystream a jump, back or ahead, has to run.
  */
 #include "sound/movie_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The cipher at the first byte of a file; no keystream bytes are dropped.
+CRC4Cipher CipherAtStart(const std::vector<uint8_t>& key) {
+    return RC4SetKey(key.data(), key.size(), 0);
+}
+
+// Runs the cipher over count bytes in place (null: discards that much keystream).
+void RunKeystream(CRC4Cipher& cipher, uint8_t* bytes, size_t count) {
+    if (bytes) {
+        cipher.RC4Crypt(bytes, count);
+        return;
+    }
+    uint8_t scratch[4096];
+    while (count > 0) {
+        const size_t n = std::min(count, sizeof scratch);
+        cipher.RC4Crypt(scratch, n);
+        count -= n;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> MovieKey(const char* keyText) {
     std::vector<uint8_t> key(MOVIE_KEY_BLOCK);
@@ -20,54 +43,44 @@
 CMovieReader::CMovieReader(std::unique_ptr<plat::MediaInput> file, const std::vector<uint8_t>& key)
     : m_file(std::move(file)), m_enciphered(!key.empty()) {
     if (m_enciphered) {
-        m_cipher = RC4SetKey(key.data(), key.size(), 0);
+        m_cipher = CipherAtStart(key);
         m_checkpoints.push_back(m_cipher);
     }
 }
 
 void CMovieReader::CryptAt(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& key) {
     if (key.empty()) return;
-    CRC4Cipher cipher = RC4SetKey(key.data(), key.size(), 0);
+    CRC4Cipher cipher = CipherAtStart(key);
     cipher.RC4Crypt(bytes.data(), bytes.size());
 }
 
 void CMovieReader::Crypt(uint8_t* bytes, size_t count) {
-    uint8_t scratch[4096];
     while (count > 0) {
-        // Stop at the next checkpoint to keep the state there.
-        const uint64_t boundary = (m_keystreamAt / MOVIE_CHECKPOINT_BYTES + 1) * MOVIE_CHECKPOINT_BYTES;
-        // With the keystream at 1048570, a count of 100 is split into 6 bytes up to the boundary
-        // at 1048576, where the state is saved, and then 94 more.
-        size_t n = size_t(std::min<uint64_t>(count, boundary - m_keystreamAt));
-        if (!bytes) n = std::min(n, sizeof scratch);
-        m_cipher.RC4Crypt(bytes ? bytes : scratch, n);
+        // Stop at the first boundary without a checkpoint to keep the state there. The keystream
+        // is always before it, since reaching it stores the checkpoint.
+        const uint64_t unsaved = uint64_t(m_checkpoints.size()) * MOVIE_CHECKPOINT_BYTES;
+        // With the keystream at 1048570 and only the state at 0 saved, a count of 100 is split
+        // into 6 bytes up to the boundary at 1048576, where the state is saved, and then 94 more.
+        const size_t n = size_t(std::min<uint64_t>(count, unsaved - m_keystreamAt));
+        RunKeystream(m_cipher, bytes, n);
         if (bytes) bytes += n;
         count -= n;
         m_keystreamAt += n;
-        // The size test stores each checkpoint once and in order, so entry k stays the state at
-        // boundary k when a boundary is passed again.
-        if (m_keystreamAt % MOVIE_CHECKPOINT_BYTES == 0 &&
-            m_checkpoints.size() == size_t(m_keystreamAt / MOVIE_CHECKPOINT_BYTES))
-            m_checkpoints.push_back(m_cipher);
+        // Each checkpoint is stored once and in order, so entry k is the state at boundary k.
+        if (m_keystreamAt == unsaved) m_checkpoints.push_back(m_cipher);
     }
 }
 
 void CMovieReader::MoveKeystream(uint64_t position) {
-    if (position < m_keystreamAt) {
-        const size_t k = std::min(size_t(position / MOVIE_CHECKPOINT_BYTES), m_checkpoints.size() - 1);
+    // The furthest checkpoint not after the position.
+    const size_t k = std::min(size_t(position / MOVIE_CHECKPOINT_BYTES), m_checkpoints.size() - 1);
+    const uint64_t checkpointAt = uint64_t(k) * MOVIE_CHECKPOINT_BYTES;
+    // Go on from the present state unless the position lies behind it or the checkpoint ahead.
+    if (position < m_keystreamAt || checkpointAt > m_keystreamAt) {
         m_cipher = m_checkpoints[k];
-        m_keystreamAt = uint64_t(k) * MOVIE_CHECKPOINT_BYTES;
+        m_keystreamAt = checkpointAt;
     }
-    if (position > m_keystreamAt) {
-        // Forward from the furthest checkpoint not after the position.
-        const size_t k = std::min(size_t(position / MOVIE_CHECKPOINT_BYTES), m_checkpoints.size() - 1);
-        // Going on from the present state is shorter unless the checkpoint lies ahead of it.
-        if (uint64_t(k) * MOVIE_CHECKPOINT_BYTES > m_keystreamAt) {
-            m_cipher = m_checkpoints[k];
-            m_keystreamAt = uint64_t(k) * MOVIE_CHECKPOINT_BYTES;
-        }
-        Crypt(nullptr, size_t(position - m_keystreamAt));
-    }
+    Crypt(nullptr, size_t(position - m_keystreamAt));
 }
 
 int64_t CMovieReader::Read(void* buffer, size_t count) {
